The picker tests leave gaps around path entry. Most of them fill a form that has a single field, so they cannot show whether a chosen path runs on into the next field, and the Esc case would pass even if the form never ended. No test gives `DIRMENU` a room of its own, although path fields differ in width. The form-filling tests should establish that the form really ended and that the neighbouring field is untouched. The limit should be pinned on both sides: a path exactly as long as the given room is typed, and one character more is refused with the list left open.

The fixture's `fill_path_field` builds a form with one field, runs `READMODAL` and returns the trimmed text of `path`. It ignores what `h.run` returns and looks at nothing but that text. That is enough to show that a path arrives, but it says little about how the form ended or what happened around the field.

The Esc case shows the first weakness. `path` starts as `SPACE(128)`, and the test expects `""` after Esc and one more key. If that last key failed to end the form, the harness would stop the run with `kScriptEnd`, `path` would still be 128 blanks, and `TRIM(path)` would still be `""`. The expectation therefore holds whether the form ended properly or the program was left waiting for input. The outcome that `h.run` already returns is what tells these two situations apart.

The second weakness is the missing neighbour. The contract of `DIRMENU` is that a path too long for the field must not be cut or run on into the next field. Only the long-path test has a second field, and it builds that form itself, repeating the `CMD_GET` line of the fixture. The tests in which a path is accepted have no place for stray characters to show up.

The third gap is the `room` parameter. The fixture and the long-path test both call `DIRMENU()` and so rely on its default of 128. The long path is four folders of 30 characters plus a 20-character file name, which with the drive prefix and separators makes 147 characters. That is far beyond 128, so an off-by-one error in the comparison would go unnoticed, and so would a picker that ignored its argument.

I extend `fill_path_field` instead of writing a second helper beside it. The form gets a `CMD` field at row 15 holding `"-x"`, which is the layout the long-path test already uses. After the run, the helper expects `kReturned`, an empty script and an unchanged command. Because these checks live in the helper, each test that calls it gets them without repeating them, and the long-path test can drop its private copy of the form along with the equivalent checks.

For the room, the helper takes the opening call as a `GetCheck` whose default is a lambda calling `DIRMENU()`. A plain `int room = 128` parameter would be shorter, but it would pass 128 explicitly in every form, and the long-path test would no longer exercise the default declared for `DIRMENU`. With a callable, existing cases keep the bare call and a new case can supply `DIRMENU(15)` or `DIRMENU(14)`. `GetCheck` comes from `runtime/forms.h`, which the tests already include.

Adding a second field changes what the final key has to be. In a form with one field, Enter on that field ends the form, because it is the last one. With `CMD` below it, Enter only moves the cursor down, and the run would then stop for lack of input. The three cases that finish with Enter therefore need `K_PGDN`, which ends a form from any field and keeps the input. The long-path test already finishes with that key. The Enter that chooses a file in the picker stays as it is.

The boundary example is `C:\DOS\EDIT.COM`, which has 15 characters: seven for `C:\DOS\` and eight for the file name. With `DIRMENU(15)` the path is not longer than the room, so it should be typed, and the helper should return exactly that text with the command still `-x`. With `DIRMENU(14)` the same path is one character too long, so the refusal should appear and the field should stay blank. The tests have no such pair today; the nearest case compares 147 with 128.

I keep the field itself 128 characters wide in both boundary cases. That way the refusal at 14 can only come from the argument, since the field could easily hold the path. It also avoids mixing in the rule that a field filled to its last position moves on to the next one, which is behaviour of the form and not of the picker.

The refused case should also show that the list stays usable. After the message is closed with a key, the path line should still read `C:\DOS\`. Choosing the same file again should be refused again, so I run the attempt twice before leaving with Esc and PgDn. This catches a picker that refuses once and then lets the path through, or one that falls back to the root after the message.

Two tests now need to recognise the refusal, so the check on row 12 and the key that closes the message go into a small fixture method, `expect_refusal`. It keeps the same message text and the same diagnostic output of the row. Its lambda captures only the fixture, so it is safe to queue it before the run starts. The long-path test still checks afterwards that the displayed path begins with `...fff`.

The order of the scripts matters, because every check is queued before the form is run. In the refusal loop each pass queues End and Enter, then the message check, the closing key and the path check, so each check runs on the screen it is meant for. The empty-script expectation in the helper then confirms that nothing was left over. I assume that the message appears on row 12 for any room, since its wording mentions only the field; everything else rests on the documented meaning of `room` and on key sequences that these tests already use.

@@ -12,18 +12,34 @@
 
 class Picker : public ::testing::Test, public test::FilesFixture {
  public:
-  // A form with one path field that opens the picker when the cursor
-  // enters it blank, as the entry editor's "Path/Filename" field does; the
-  // field's text when the form ends.
-  std::string fill_path_field() {
-    std::string path = SPACE(128);
-    h.run([&] {
+  // A form with a path field that opens the picker when the cursor enters
+  // it blank, as the entry editor's "Path/Filename" field does, and below it
+  // a command field that must stay as it was. The last scripted key has to
+  // end the form; the path field's text when it does.
+  std::string fill_path_field(GetCheck picker = [] { return DIRMENU(); }) {
+    std::string path = SPACE(128), command = PADR("-x", 128);
+    const auto outcome = h.run([&] {
       GETLIST.clear();
-      CMD_GET(14, 25, path, "PATH", "@S30", {}, {}, [&] { return EMPTY(path) ? DIRMENU() : true; });
+      CMD_GET(14, 25, path, "PATH", "@S30", {}, {}, [&] { return EMPTY(path) ? picker() : true; });
+      CMD_GET(15, 25, command, "CMD", "@S30");
       READMODAL(GETLIST);
       GETLIST.clear();
     });
+    EXPECT_EQ(outcome.how, test::Harness::End::kReturned);
+    EXPECT_TRUE(h.term().script_empty());
+    EXPECT_EQ(TRIM(command), "-x");
     return TRIM(path);
+  }
+
+  // Queues the check that the picker refuses the file just chosen, and the
+  // key that closes the message.
+  void expect_refusal() {
+    h.then([&] {
+      EXPECT_NE(h.row(12).find("The path of this file is too long for the field!"),
+                std::string::npos)
+          << h.row(12);
+    });
+    h.key(' ');
   }
 };
 
@@ -49,7 +65,7 @@
     EXPECT_EQ(rows[5].substr(0, 22), "EDIT.COM             0");
     EXPECT_EQ(rows[5].size(), 40u);
   });
-  h.keys({K_END, K_ENTER, K_ENTER});  // EDIT.COM, then the form ends
+  h.keys({K_END, K_ENTER, K_PGDN});  // EDIT.COM, then the form ends
   EXPECT_EQ(fill_path_field(), "C:\\DOS\\EDIT.COM");
 }
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(h.term().cursor().row, 14);
     EXPECT_EQ(h.term().cursor().col, 25);
   });
-  h.key(K_ENTER);
+  h.key(K_PGDN);
   EXPECT_EQ(fill_path_field(), "");
 }
 
@@ -75,7 +91,7 @@
 TEST_F(Picker, HostNameArrivesWhole) {
   const std::string name = "Jahresbericht f\xC3\xBCr 2024.txt";
   drive.write(name, "");
-  h.keys({K_ENTER, K_ENTER});
+  h.keys({K_ENTER, K_PGDN});
   EXPECT_EQ(fill_path_field(), "C:\\" + name);
 }
 
@@ -84,25 +100,33 @@
 TEST_F(Picker, PathLongerThanTheFieldIsRefused) {
   const std::string folder(30, 'f');
   drive.write(folder + "/" + folder + "/" + folder + "/" + folder + "/target_file_name.txt", "");
-  std::string path = SPACE(128), command = PADR("-x", 128);
   h.key(K_ENTER);  // the only folder of the root; below it the last line
   for (int level = 2; level <= 4; ++level) h.keys({K_END, K_ENTER});
-  h.keys({K_END, K_ENTER}).then([&] {
-    EXPECT_NE(h.row(12).find("The path of this file is too long for the field!"), std::string::npos)
-        << h.row(12);
-  });
-  h.key(' ').then([&] { EXPECT_EQ(TRIM(h.at(7, 20, 40)).substr(0, 6), "...fff"); });
+  h.keys({K_END, K_ENTER});
+  expect_refusal();
+  h.then([&] { EXPECT_EQ(TRIM(h.at(7, 20, 40)).substr(0, 6), "...fff"); });
   h.keys({K_ESC, K_PGDN});
-  h.run([&] {
-    GETLIST.clear();
-    CMD_GET(14, 25, path, "PATH", "@S30", {}, {}, [&] { return EMPTY(path) ? DIRMENU() : true; });
-    CMD_GET(15, 25, command, "CMD", "@S30");
-    READMODAL(GETLIST);
-    GETLIST.clear();
-  });
-  EXPECT_TRUE(h.term().script_empty());
-  EXPECT_EQ(TRIM(path), "");
-  EXPECT_EQ(TRIM(command), "-x");
+  EXPECT_EQ(fill_path_field(), "");
+}
+
+// The chosen path has 15 characters. The room given decides, not the width
+// of the field, which would hold the path in both cases.
+TEST_F(Picker, PathAsLongAsTheGivenRoomIsTyped) {
+  drive.write("DOS/EDIT.COM", "");
+  h.keys({K_ENTER, K_END, K_ENTER, K_PGDN});
+  EXPECT_EQ(fill_path_field([] { return DIRMENU(15); }), "C:\\DOS\\EDIT.COM");
+}
+
+TEST_F(Picker, PathOneCharacterOverTheGivenRoomIsRefusedEachTime) {
+  drive.write("DOS/EDIT.COM", "");
+  h.key(K_ENTER);  // into DOS
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    h.keys({K_END, K_ENTER});
+    expect_refusal();
+    h.then([&] { EXPECT_EQ(TRIM(h.at(7, 20, 40)), "C:\\DOS\\"); });
+  }
+  h.keys({K_ESC, K_PGDN});
+  EXPECT_EQ(fill_path_field([] { return DIRMENU(14); }), "");
 }
 
 }  // namespace
